TIME2_clock_init alone decides whether the CPU clocks count cycles or 100-ns kernel and user times, and it falls back to the times silently. Whoever runs the program cannot ask for one unit, so figures from two machines may not be comparable.

Let the environment variable TIME2_CPU_CLOCK settle it at set-up. "times" uses the system times even where the cycle functions work; idle cycle counts are then unavailable. "cycles" makes a missing or failing cycle function fatal. Any other non-empty value is fatal too. Unset or empty keeps today's choice, and a CPU frequency passed by the caller still wins.

TIME2_clock_init starts with process_fn, thread_fn and idle_fn set to null and looks them up in kernel32.dll. If any of the three is still null afterwards, it sets all of them to null, and the CPU clocks then come from the system's kernel and user times. The decision depends only on what the machine offers. Neither the caller nor the person running the program can influence it.

That matters because the two sources count different things. One counts cycles, the other counts 100-ns units. The fallback also makes no sound: the block under "The three go together" clears the pointers and carries on. Someone comparing CPU figures from two machines can therefore be comparing two kinds of clock without any sign of it, and cannot put both machines on the same clock.

The function's two parameters are frequencies, and its declaration is in a header that other code compiles against, so I do not want to add a third parameter. I also do not want to give a special meaning to some value of cpu_frequency, because every number there is already a legitimate frequency or the request to find one. An environment variable fits better: the person running the measurement is the one who cares about the unit, and they can set it without rebuilding anything. I name it TIME2_CPU_CLOCK.

I need three states, so a small enum class, CpuClock, is clearer than two booleans. kAuto is today's behaviour. kTimes means the system's times. kCycles means the same lookup as kAuto, except that a missing function is reported. An unset variable and an empty one both map to kAuto, since clearing a variable in a shell often leaves it empty, and that should not count as a request.

For "times", the simplest correct place to act is the lookup itself. If the module is not opened, the three pointers keep their initial null values, and everything after that follows the path that a system without the functions already takes. Filtering in the tick functions instead would put a second condition on a path that runs at every measurement, and the frequency choice would then have to be kept in step with it separately.

Dropping idle_fn along with the other two is deliberate. The existing comment says a CPU clock in cycles needs a cycle frequency, and the reverse also holds: idle counts in cycles make no sense beside a frequency for 100-ns units. As a result, TIME2_idle_cycles stores a count of 0 under "times", which is what its contract already says for a system without the idle-cycle function.

For "cycles", the check belongs in the block that clears the three pointers, before they are cleared, because only there is it still known which one is missing. A small helper picks a message that names the first unusable function in the order process, thread, idle. If the module cannot be loaded, all three are null and the message names QueryProcessCycleTime, which is still true. clock_fatal goes through TIOS_fatal, whose hook can be replaced, so the code has to behave sensibly if the call returns. In that case it goes on to clear the pointers and ends up on the system times, as it does today.

A misspelt value needs a decision as well. Treating "cycle" as unset would bring back exactly the silent mismatch that this option is meant to remove, so I report it through clock_fatal and return kAuto in case the hook comes back. Nobody can depend on the variable yet, so being strict from the start breaks nothing. The comparison is case-sensitive, and the message states both accepted spellings.

Take a machine where all three functions work, with TIME2_CPU_CLOCK=times and a call of TIME2_clock_init(0, 0). Today the variable is not read, the three pointers are stored, and the clocks count cycles. With the option, choice is kTimes, LoadLibraryA is not called, null pointers are stored, and the CPU frequency becomes kTime2TimesFrequency, which is 10000000. Now take a machine where only QueryThreadCycleTime fails, with the value "cycles". Today the set-up clears all three pointers and says nothing. With the option it first reports "TIME2_CPU_CLOCK=cycles, but QueryThreadCycleTime does not work." as fatal.

The one awkward combination is "times" with a non-zero cpu_frequency. The local cpu starts from the argument and a frequency is only looked for when it is 0, so a caller that passes a cycle frequency would have 100-ns ticks converted with the wrong divisor. The same hazard exists today on a machine without the functions. Overriding the argument would break the documented rule that the given frequency is used, and it would also defeat a caller that passes 1 to get raw ticks. I keep the argument's precedence and state the consequence in a comment there.

The variable is read at each call of TIME2_clock_init and at no other time, so the tick functions cost the same as before. It also means a process that never runs the set-up is unaffected. std::getenv and std::strcmp need two more standard headers. The comment at the top of the file has to describe the variable, and its sentence about what reaches clock_fatal has to grow, because failed system calls are no longer the only reason.

Tests should pin down that an unset and an empty variable give the same frequencies and clocks as now. Under "times" with working functions, the CPU frequency should be 10000000 after TIME2_clock_init(0, 0), and TIME2_idle_cycles should store a count of 0. Under "cycles" with one function failing, a swapped fatal hook should receive the message naming that function, and with all three working it should receive nothing. An unknown value should reach the hook too, and a non-zero cpu_frequency should come back unchanged under "times".

@@ -3,13 +3,17 @@
  * counters or, without those, from the system's kernel and user times. TIME2_clock_init makes that
  * choice and stores the function pointers and both frequencies in process-wide atomics, which the
  * tick functions load on each call. It must run before the first tick that will be compared with a
- * later one, since it can switch the CPU clocks from 100-ns units to cycles. Failed system calls
- * on these paths go to clock_fatal.
+ * later one, since it can switch the CPU clocks from 100-ns units to cycles. The environment
+ * variable TIME2_CPU_CLOCK overrides the choice: "times" takes the kernel and user times even where
+ * the cycle counters work, and "cycles" makes a missing cycle counter fatal. Failed system calls on
+ * these paths go to clock_fatal, and so does any other non-empty value of the variable.
  */
 #include "ostra/ti/time2/time2-clock.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "ostra/pell/pell-core/gut/gut-snprintf.h"
 #include "ostra/ti/tios/tios.h"
@@ -26,6 +30,14 @@
 constexpr uint32_t kSampleMs = 1000;
 constexpr uint64_t kHz = 1000000;
 constexpr uint32_t kMessageBytes = 512;
+constexpr char kCpuClockVariable[] = "TIME2_CPU_CLOCK";
+
+// What the environment asks of the process and thread CPU clocks.
+enum class CpuClock {
+  kAuto,    // cycles when all three cycle functions work, else the system's times
+  kCycles,  // as kAuto, but a cycle function that does not work is fatal
+  kTimes,   // the system's times; the cycle functions are not looked up
+};
 
 // Process-wide; written by the set-up, read by every thread that measures.
 std::atomic<ProcessCycleFn> g_process_cycles{nullptr};
@@ -37,6 +49,27 @@
 // Callers pass their own __LINE__, so the report names the failing call and not this wrapper.
 void clock_fatal(uint32_t line, const char* message) {
   TIOS_fatal(TIOS_Location{__FILE__, line, kTime2ClockFileId}, "TIME2 ERROR: %s", message);
+}
+
+// The clock that kCpuClockVariable names; unset and empty both leave the choice to the set-up.
+CpuClock requested_cpu_clock() {
+  const char* value = std::getenv(kCpuClockVariable);
+  if (value == nullptr || *value == '\0') return CpuClock::kAuto;
+  if (std::strcmp(value, "cycles") == 0) return CpuClock::kCycles;
+  if (std::strcmp(value, "times") == 0) return CpuClock::kTimes;
+  // A misspelt name must not pass for the default: the unit could then differ from the one that
+  // was asked for, and nobody would notice.
+  clock_fatal(__LINE__, "TIME2_CPU_CLOCK must be \"cycles\" or \"times\".");
+  return CpuClock::kAuto;
+}
+
+// The report for kCycles when at least one function is null; it names the first such function.
+const char* missing_cycles_message(ProcessCycleFn process_fn, ThreadCycleFn thread_fn) {
+  if (process_fn == nullptr)
+    return "TIME2_CPU_CLOCK=cycles, but QueryProcessCycleTime does not work.";
+  if (thread_fn == nullptr)
+    return "TIME2_CPU_CLOCK=cycles, but QueryThreadCycleTime does not work.";
+  return "TIME2_CPU_CLOCK=cycles, but QueryIdleProcessorCycleTime does not work.";
 }
 
 uint64_t filetime_units(const FILETIME& f) {
@@ -106,7 +139,10 @@
   ProcessCycleFn process_fn = nullptr;
   ThreadCycleFn thread_fn = nullptr;
   IdleCycleFn idle_fn = nullptr;
-  if (HMODULE k32 = LoadLibraryA("kernel32.dll")) {
+  const CpuClock choice = requested_cpu_clock();
+  // For kTimes the module is not opened. The three pointers then stay null, and the rest of the
+  // set-up runs as on a system without the functions.
+  if (HMODULE k32 = choice != CpuClock::kTimes ? LoadLibraryA("kernel32.dll") : nullptr) {
     process_fn = ProcAs<ProcessCycleFn>(GetProcAddress(k32, "QueryProcessCycleTime"));
     thread_fn = ProcAs<ThreadCycleFn>(GetProcAddress(k32, "QueryThreadCycleTime"));
     idle_fn = ProcAs<IdleCycleFn>(GetProcAddress(k32, "QueryIdleProcessorCycleTime"));
@@ -123,6 +159,10 @@
   }
   // The three go together: a CPU clock in cycles needs a cycle frequency.
   if (process_fn == nullptr || thread_fn == nullptr || idle_fn == nullptr) {
+    // Reported before the pointers are cleared, while it is still known which one is missing. If
+    // the fatal hook returns, the clocks fall back to the system's times.
+    if (choice == CpuClock::kCycles)
+      clock_fatal(__LINE__, missing_cycles_message(process_fn, thread_fn));
     process_fn = nullptr;
     thread_fn = nullptr;
     idle_fn = nullptr;
@@ -131,6 +171,8 @@
   g_thread_cycles.store(thread_fn, std::memory_order_relaxed);
   g_idle_cycles.store(idle_fn, std::memory_order_relaxed);
 
+  // A frequency given by the caller wins whatever the clock. One meant for cycles therefore does
+  // not fit the 100-ns units that kTimes, or a system without the functions, counts in.
   uint64_t cpu = cpu_frequency;
   if (cpu == 0) {
     uint64_t mhz = 0;
